When the renderer cannot make a texture as large as the window's drawable area, or cannot make a frame texture for some other reason, the player gets a black window. The game keeps running and logs the same error on every frame. The picture should stay visible in both situations. If the drawable area exceeds the renderer's texture limits, the game should run at a proportionally smaller resolution that fills the window, with Screen, DPI and pointer positions agreeing with it. If there is no frame texture, the window should still show the frame. The error should be logged once per frame size.

BeginFrame draws each frame into a texture that has the size of Screen, and SyncScreenSize sets Screen to whatever SDL_GetRendererOutputSize reports. Nothing between those two steps asks whether the renderer can make a texture that large. SDL publishes the limits in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses a request beyond them.

When creation fails, frame is null and BeginFrame passes it to SDL_SetRenderTarget. A null target is the window, so the whole frame is drawn there. Present then selects the window, clears it to black and skips SDL_RenderCopy because there is no texture. The game has drawn a correct picture, and the clear wipes it just before SDL_RenderPresent shows it.

The log suffers as well. A null frame makes the condition in BeginFrame true again on the next frame, so creation is retried and Log::Error runs again. Log keeps its lines in memory, so a window in this state adds another copy of the same message for as long as it is open. I want to keep the retry, because a temporary failure can then recover, but repeating the message tells nobody anything new.

Take a window 2560 units wide with a drawable area of 5120 by 2880, on a renderer limited to 4096 by 4096. Today Screen becomes 5120 by 2880, the texture request exceeds the width limit, frame stays null and the window is black. With the new lines the width gives a factor of 0.8 and the height gives no reduction, since 2880 is under 4096. Screen becomes 4096 by 2304, the texture is within the limits, and Present stretches it over the window.

I apply the limit in SyncScreenSize and not only in BeginFrame, because the rest of the game reads its dimensions from Screen. If only the texture shrank, cameras and the interface would probably still lay themselves out for 5120 pixels and run off the edge of the frame. With the smaller size stored in Screen, the width and height that BeginFrame hands to Graphics::SetRenderer already agree with the texture.

The DPI follows without further work, since its scale is worked out from Screen's width. In the example the scale drops from 2 to 1.6, so 96 dpi becomes 153.6 where it would have been 192. That is right, because each frame pixel now covers more of the physical display. The window loop multiplies pointer coordinates by PixelsPerWindowUnitX and PixelsPerWindowUnitY, so a click should land on the right spot of the smaller frame too.

Both dimensions have to shrink by the same factor, or the picture would be distorted when it is stretched back. I take the smallest of 1, the width ratio and the height ratio, then round to the nearest pixel. Rounding matters because a width multiplied by a ratio computed in floating point can come out slightly below the limit, and truncation would lose a pixel. Neither side is allowed to fall below 1.

SDL uses a limit of 0 for a renderer that states none, which I expect from the software renderer. A zero must therefore mean no reduction, so each ratio is considered only when its limit is positive. If SDL_GetRendererInfo fails, the size is left alone as well. In both cases Screen gets exactly the drawable size, as it does today, and so does any window within the limits.

Respecting the limits does not guarantee a texture: memory can run out, or the driver may refuse to use the texture as a render target. I therefore treat a texture that cannot be selected as a failed creation, destroy it and keep the SDL error, which is copied first because the destroy call might replace it. Trying ever smaller textures would be an alternative, but Screen would then have to remember which attempt succeeded, and SyncScreenSize would keep setting it back to the larger size.

Without a texture, drawing straight into the window is the simplest path, and the null target already half does it. What is missing is that Present must not clear the window then, so the clear and the copy now happen only when frame exists. This does mean that calling Present before any BeginFrame would show whatever the window buffer holds instead of black. I expect the loop always to begin a frame first, but that still has to be checked.

Direct drawing and the size reduction can coincide. If the 4096 by 2304 texture in the example also fails, Graphics still works in those dimensions while the window is 5120 by 2880, and the picture would fill only part of it. I set SDL_RenderSetScale to the ratio of output size to frame size, 1.25 on both axes here. With an ordinary 800 by 600 drawable area within the limits, the ratio is 1 and the scale changes nothing.

That scale belongs to the window target, so it must not linger once a later retry yields a texture. Present sets it back to 1 right after selecting the window, before anything is copied. SDL applies the scale as draw calls are made, so resetting it there does not disturb a frame already drawn into the window. If the output size is empty, I leave the scale alone and avoid setting it to zero.

The stretched copy should not look jagged, so the frame texture gets linear filtering. When the frame and the window have equal sizes, every sample falls on a pixel centre, so the normal case should look as it does now. WriteFrame saves the reduced frame at its own size. When there is no texture it still reports that there is nothing to capture, because the content of a window buffer after presentation cannot be relied on.

For the log I compare the requested size with frameWidth and frameHeight before they are overwritten, and report a failure only when the size is new. Both start at zero, so the first failure is always reported, and the message keeps its wording. A test should pin down that a window within the limits gives Screen the full drawable size, and that repeated failing frames at one size leave a single error line. The reduction itself needs a renderer with a small limit, so the 5120 by 2880 case is probably best checked by hand or with a substitute for SDL.

@@ -1,8 +1,10 @@
 /*
  * Opens a window and renderer, and runs each frame through an offscreen texture. BeginFrame
- * updates Screen, makes the texture match the drawable size and directs Graphics at it; Present
- * then copies it to the window. The texture survives presentation, which lets WriteFrame save it
- * afterwards. When opening fails, the renderer stays null and openError holds the reason.
+ * updates Screen, makes the texture match its size and directs Graphics at it; Present then copies
+ * it to the window. Screen has the drawable size, reduced in proportion when the renderer cannot
+ * make textures that large. If there is no texture at all, the frame is drawn straight into the
+ * window instead. The texture survives presentation, which lets WriteFrame save it afterwards.
+ * When opening fails, the renderer stays null and openError holds the reason.
  */
 #include "engine/render/WindowDisplay.h"
 
@@ -12,6 +14,52 @@
 #include "engine/render/SpriteLibrary.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Shrinks a size in proportion until the renderer can make a texture of it. With a limit of 4096,
+// 5120 x 2880 becomes 4096 x 2304.
+void FitToTextureLimits(SDL_Renderer* renderer, int& width, int& height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    // A limit of 0 means that the renderer states none.
+    double scale = 1.0;
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+}
+
+// Makes a texture that can be drawn into; null, with the reason in error, when there is none.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, int width, int height, std::string& error) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (texture == nullptr || SDL_SetRenderTarget(renderer, texture) != 0) {
+        // Copied first, since destroying the texture may replace it.
+        error = SDL_GetError();
+        if (texture != nullptr) SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    // Smooths a reduced frame when it is stretched over the window.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// Directs drawing at the window, scaled so that a frame of the given size covers all of it.
+void TargetWindow(SDL_Renderer* renderer, int width, int height) {
+    SDL_SetRenderTarget(renderer, nullptr);
+    int outputWidth = 0;
+    int outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    if (outputWidth <= 0 || outputHeight <= 0) return;
+    SDL_RenderSetScale(renderer, static_cast<float>(outputWidth) / static_cast<float>(width),
+                       static_cast<float>(outputHeight) / static_cast<float>(height));
+}
+
+}  // namespace
 
 WindowDisplay::WindowDisplay(int width, int height, bool fullscreen) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -67,7 +115,11 @@
     int height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
     // An empty output size is ignored, so Screen keeps its last usable dimensions.
-    if (width > 0 && height > 0) Screen::SetSize(width, height);
+    if (width > 0 && height > 0) {
+        // Screen takes the reduced size too, so that layout, dpi and pointer match the frame.
+        FitToTextureLimits(renderer, width, height);
+        Screen::SetSize(width, height);
+    }
     float dpi = 0.0F;
     // The scale is worked out from Screen's width, so the size has to be set first. A window 800
     // units wide with 1600 pixels has a scale of 2, turning 96 dpi into 192.
@@ -76,6 +128,7 @@
     }
 }
 
+// The pixels are Screen's, which are fewer than the window's when the frame had to be reduced.
 float WindowDisplay::PixelsPerWindowUnitX() const {
     int units = 0;
     int unused = 0;
@@ -106,16 +159,22 @@
     // The texture is reused until the drawable size changes. After a failed creation it is null,
     // so the next frame tries again.
     if (frame == nullptr || frameWidth != width || frameHeight != height) {
+        // A failure is retried every frame but logged once per size, as the log keeps every line.
+        const bool sizeChanged = frameWidth != width || frameHeight != height;
         if (frame != nullptr) SDL_DestroyTexture(frame);
-        frame =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        std::string error;
+        frame = CreateFrameTexture(renderer, width, height, error);
         frameWidth = width;
         frameHeight = height;
-        if (frame == nullptr) Log::Error(std::string("No frame texture: ") + SDL_GetError());
-    }
-    // The target is set before clearing, so that the clear lands in the frame texture and not in
-    // the window.
-    SDL_SetRenderTarget(renderer, frame);
+        if (frame == nullptr && sizeChanged) Log::Error("No frame texture: " + error);
+    }
+    // The target is set before clearing, so that the clear lands in the frame texture, or in the
+    // window when there is no texture.
+    if (frame != nullptr) {
+        SDL_SetRenderTarget(renderer, frame);
+    } else {
+        TargetWindow(renderer, width, height);
+    }
     Graphics::SetRenderer(renderer, width, height);
     SDL_RenderSetClipRect(renderer, nullptr);
     Graphics::Clear(Color::Black());
@@ -124,16 +183,22 @@
 
 void WindowDisplay::Present() {
     if (renderer == nullptr) return;
-    // A null target means the window itself.
+    // A null target means the window itself. Its scale may be set from a frame drawn there.
     SDL_SetRenderTarget(renderer, nullptr);
+    SDL_RenderSetScale(renderer, 1.0F, 1.0F);
     SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    if (frame != nullptr) SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+    // Without a texture the frame is already in the window, and clearing would wipe it.
+    if (frame != nullptr) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+    }
     SDL_RenderPresent(renderer);
 }
 
 bool WindowDisplay::WriteFrame(const std::filesystem::path& file) {
+    // A frame drawn straight into the window cannot be captured, since the window's pixels are not
+    // dependable once presented.
     if (renderer == nullptr || frame == nullptr) {
         Log::Error("No frame to capture for " + file.string());
         return false;
